demExtract empties the database's tile cache for clearCache only when the cut runs to completion. If the progress callback stops the cut, the decoded tiles stay in memory although the caller asked for them to be dropped. clearCache should also take effect when a cut that has started is stopped by the callback or ended by an exception. Refused arguments should still leave the cache alone.

At present demCacheClear is called at the very end of demExtract, just before the finished grid is returned. When progress returns false, the function returns nullptr from inside the loops and never gets there; the comment above that return even says that the clearing is skipped. The terrain world load passes clearCache as true together with a progress callback, so a user who cancels is the one whose request is ignored. The cache is bounded by cacheBudget, 50000 samples by default, so the leftover is modest. Still, it stays for as long as the database does or until something else clears it.

Take a database with an empty cache, valid arguments, clearCache true and a callback that returns false on its first call. Today the result is nullptr, and any tiles fetched for that first stretch of samples remain, so cachedSamples is probably above 0. With the change the result is still nullptr, but the cache is empty. With clearCache false and the same callback, the tiles stay cached both before and after, because the caller did not ask for anything else.

The smallest remedy would be a second demCacheClear call in front of the early return. I prefer a small scope guard, because the callback is a std::function supplied by the caller and may throw, and allocations during the cut may throw too. A duplicated call would miss those exits, and so would any later return if its author forgot it. The guard takes a DemDatabase pointer, and a null pointer means that nothing is to be cleared, so clearCache is tested once, where the guard is created. Copying is deleted so that the clearing happens exactly once.

The guard belongs directly after the argument check and before the grid is allocated. Calls refused for a null database, a bad extent or too few samples then return before it exists, and they leave the cache as they do now. Failing to allocate the grid counts as a cut that has started, so it clears as well. On success the returned grid is moved out before the guard's destructor runs, and DemGrid holds its own samples vector, so clearing the tiles cannot affect it. The old call at the end has to go, since the guard covers that path, and the comment about skipping the clearing becomes false and must be rewritten.

A test should stop a cut over squares with data, with clearCache true, and expect nullptr, cachedSamples of 0 and an empty cache list. The same cut with clearCache false should leave tiles cached, which shows that the first case really had something to clear. A third case should throw from the callback and check that the exception reaches the caller with the cache emptied. A refused call, for instance with nx of 1 and clearCache true on a filled cache, should leave cachedSamples unchanged.

@@ -9,6 +9,22 @@
 
 namespace {
 constexpr double kKmPerDegree = 111.12;
+
+// Empties a database's tile cache on leaving the scope, whether by a return or by an exception
+// (the progress callback is the caller's code and may throw). Null stands for nothing to empty.
+class CacheClearGuard {
+public:
+    explicit CacheClearGuard(DemDatabase* db) : db_(db) {}
+    ~CacheClearGuard() {
+        if (db_)
+            demCacheClear(*db_);
+    }
+    CacheClearGuard(const CacheClearGuard&) = delete;
+    CacheClearGuard& operator=(const CacheClearGuard&) = delete;
+
+private:
+    DemDatabase* db_;
+};
 } // namespace
 
 std::unique_ptr<DemGrid> demExtract(DemDatabase* db, double lat, double lon, double width, double height,
@@ -18,6 +34,9 @@
     if (!db || !(std::fabs(lat) <= 90.0) || !std::isfinite(lon) || !(width > 0.0) || !(height > 0.0) ||
         !std::isfinite(width) || !std::isfinite(height) || nx < 2 || ny < 2)
         return nullptr;
+    // From here on the cut has started, and clearCache holds however it ends; the refusals above
+    // leave the cache as it is.
+    const CacheClearGuard cacheGuard(clearCache ? db : nullptr);
     auto grid = std::make_unique<DemGrid>();
     grid->projection = projCreate(lat, lon, false);
     grid->extentX = width;
@@ -54,15 +73,13 @@
                             static_cast<int16_t>(std::clamp(std::round(elevation), -32768.0, 32767.0));
                 }
                 done += right - left;
-                // A false from the callback discards the partly filled grid and skips the cache
-                // clearing below.
+                // A false from the callback discards the partly filled grid; cacheGuard still
+                // empties the tile cache when clearCache asks for it.
                 if (progress && !progress(done, total))
                     return nullptr;
             }
         }
     }
-    if (clearCache)
-        demCacheClear(*db);
     return grid;
 }
 
